The touch tip tests leave part of the drag gesture unchecked. The only drag given a path point is released during the press, so nothing confirms that the finger reaches that point or that the longer gesture completes. No tip is released once its finger is moving, and the drag that starts on a screen point never has its start and end actions checked. Please cover these cases, including how long a direct drag lasts and whether a released tip reports itself as cancelled. A broken path or a stray end action should fail a test.

The tests already follow a direct drag closely: one start action, one end action, the position at the end, and the last update that still answers true. The other kinds of drag get much less attention. The press-release test does pass a path point, (40, 40), but it calls Release at 0.6 s, before the finger has gone anywhere. It then expects zero starts and zero ends. If DoDrag dropped the path point completely, those two expectations would still hold.

The screen-point test has a different gap. It calls DoDragFromScreenPoint with a start, a conversion and an end, and leaves out both actions. It checks that the finger is at (-20, 10) at 1.0 s and near x = 200 at 3.6 s. If that entry point lost the actions it was handed, the test would pass unchanged. The function takes the same pair of actions as DoDrag, so the same counting applies to it.

The third gap is the moment of release. TouchTip promises that a released finger fades in 0.5 s while the gesture runs on to its end without further actions. Today this is tried only during the press, when neither action has run yet. A release in the middle of the move is a separate case: the start action has already happened and must stay at one, while the end action is still due and must not come.

All of these cases need counted actions, and the two DoDrag calls already spell out the same pair of lambdas. I give Counts two small functions, OnStart and OnEnd, that return those lambdas, and use them in every drag. The lambdas capture the Counts object by pointer, so it has to stay alive for as long as the gesture runs. In each test Counts is a local beside the tip, which is the same lifetime the reference captures rely on now. Moving the counter into the fixture would also work, but a local keeps each test's expectations next to its data.

For the path test I choose a drag from (0, 0) through (0, 100) to (100, 100). The right angle matters, because a finger that ignored the path point would travel along the diagonal and keep x equal to y. At the start of the final move the finger should be near (0, 100), which is not on that diagonal. A point on the straight line between the two ends would prove much less.

I do not want to write fixed times for this drag. The gesture's length is the start of the final move plus ReleaseDelay, 2.5 s, plus SCALE_AND_ROTATE_DURATION, 1 s. For a direct drag the final move starts at 1.5 s, so the length is 5 s, and I pin that value in the first test. With a path point the earlier move pushes the final one back. If that earlier move takes 2 s, as the direct one does, the length is probably 7 s, but I have not confirmed that figure, so the test should not depend on it. Subtracting the two constants from Duration() gives the lift and the final move's start, whatever the earlier move takes.

The tolerance at the path point follows from the stepping. RunTo advances whole frames, probably of 0.05 s, so the finger may already be slightly into the final move when the check happens. With a sine in-out over 2 s and a distance of 100, 0.05 s covers about 0.15 units. A tolerance of 1 absorbs that and still rejects a finger on the diagonal, which cannot be within 1 of both x = 0 and y = 100. At the lift the move has been over for a while, so I use 0.01 there, the same as the existing check for the end of a direct drag.

The action counts need the same care around their boundaries. In the path test I look at the start action at 1.4 s, clear of the end of the press and just before the finger may leave its start. The end action must still be at zero when the final move begins, which catches an action tied to the first move instead of the last. It must be one by the lift. Running past Duration() and checking both counts again shows that neither action repeats.

For the mid-move release I stop at 2.5 s, the middle of a direct drag's move. Before the release the finger must have some alpha, otherwise finding it at 0 later would say nothing about the fade. I check again at 3.1 s, 0.6 s after the release, which matches the margin the press-release test uses between 0.6 s and 1.2 s. One more update must still answer true at that point, because the faded gesture has not finished. Once the updates stop, Elapsed() must have reached Duration(), the starts must be one and the ends zero.

IsCancelled is a cheap addition in both release tests. In the press case I check it on either side of Release, so a flag that is always true fails as well as one that is never set. In the screen-point test the present call gives the counters nothing to count. With the actions passed in, I expect one start and no end at 1.0 s, and one end at 3.6 s, which are the same outcomes the direct drag shows around those times.

None of this changes TouchTip itself, and every existing expectation stays as strict as it is. The header comment of the tests does need a sentence, because it describes times counted from the gesture's start, and a reader should know why the path test derives its times from Duration(). Each new test also takes its tip off the layer at the end, since the layer outlives the local tip.

@@ -2,7 +2,8 @@
  * Steps a touch tip by hand, without a window, and checks its drag gesture at chosen times: press,
  * move, lift and end. Each test puts a local tip on the fixture's layer, starts a drag, then
  * advances it with RunTo, whose times count from the gesture's start, so successive calls must
- * name growing times.
+ * name growing times. Path points lengthen the gesture, so a test that follows them takes its
+ * times from Duration().
  */
 #include "ingame/Tip.h"
 
@@ -16,6 +17,10 @@
 struct Counts {
     int starts = 0;
     int ends = 0;
+
+    // The actions to hand to a drag; they count into this object, so it must live while the drag runs.
+    auto OnStart() { return [this] { ++starts; }; }
+    auto OnEnd() { return [this] { ++ends; }; }
 };
 
 // Steps the gesture in frames of `step` seconds up to `until` seconds from its start.
@@ -36,8 +41,8 @@
     TouchTip tip(nullptr);
     layer.AddChild(&tip);
     Counts counts;
-    tip.DoDrag(
-        {0.0f, 0.0f}, {100.0f, 0.0f}, {}, [&] { ++counts.starts; }, [&] { ++counts.ends; });
+    tip.DoDrag({0.0f, 0.0f}, {100.0f, 0.0f}, {}, counts.OnStart(), counts.OnEnd());
+    EXPECT_FLOAT_EQ(tip.Duration(), 5.0f);
     EXPECT_FLOAT_EQ(tip.Finger().scale(), TouchTip::ORIGINAL_SCALE * TouchTip::SCALE_FACTOR);
     EXPECT_EQ(tip.Finger().alpha(), 0);
     RunTo(tip, 1.0f);
@@ -65,14 +70,42 @@
     layer.RemoveChild(&tip);
 }
 
+TEST_F(TouchTipTest, ADragThroughAPathPointReachesItBeforeTheFinalMoveAndEndsOnce) {
+    TouchTip tip(nullptr);
+    layer.AddChild(&tip);
+    Counts counts;
+    tip.DoDrag({0.0f, 0.0f}, {100.0f, 100.0f}, {{0.0f, 100.0f}}, counts.OnStart(), counts.OnEnd());
+    EXPECT_GT(tip.Duration(), 5.0f); // longer than a direct drag
+    const float lift = tip.Duration() - TouchTip::SCALE_AND_ROTATE_DURATION;
+    const float finalMove = lift - TouchTip::ReleaseDelay;
+    RunTo(tip, 1.4f);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(tip.GetPosition(), Vector2(0.0f, 0.0f));
+    RunTo(tip, finalMove);
+    // The last frame may reach a little into the final move, hence the wide tolerance.
+    EXPECT_NEAR(tip.GetPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(tip.GetPosition().y, 100.0f, 1.0f);
+    EXPECT_EQ(counts.ends, 0);
+    RunTo(tip, lift);
+    EXPECT_NEAR(tip.GetPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(tip.GetPosition().y, 100.0f, 0.01f);
+    EXPECT_EQ(counts.ends, 1);
+    RunTo(tip, tip.Duration() + 1.0f);
+    EXPECT_FALSE(tip.Update(0.05f));
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.ends, 1);
+    layer.RemoveChild(&tip);
+}
+
 TEST_F(TouchTipTest, ATipReleasedDuringThePressRunsNoActionButItsAnimationEnds) {
     TouchTip tip(nullptr);
     layer.AddChild(&tip);
     Counts counts;
-    tip.DoDrag(
-        {0.0f, 0.0f}, {0.0f, 80.0f}, {{40.0f, 40.0f}}, [&] { ++counts.starts; }, [&] { ++counts.ends; });
+    tip.DoDrag({0.0f, 0.0f}, {0.0f, 80.0f}, {{40.0f, 40.0f}}, counts.OnStart(), counts.OnEnd());
     RunTo(tip, 0.6f);
+    EXPECT_FALSE(tip.IsCancelled());
     tip.Release();
+    EXPECT_TRUE(tip.IsCancelled());
     RunTo(tip, 1.2f);
     EXPECT_EQ(tip.Finger().alpha(), 0); // the cancel fade took 0.5 s
     RunTo(tip, 10.0f);
@@ -82,17 +115,41 @@
     layer.RemoveChild(&tip);
 }
 
+TEST_F(TouchTipTest, ATipReleasedDuringTheMoveFadesAndRunsOnWithoutItsEndAction) {
+    TouchTip tip(nullptr);
+    layer.AddChild(&tip);
+    Counts counts;
+    tip.DoDrag({0.0f, 0.0f}, {100.0f, 0.0f}, {}, counts.OnStart(), counts.OnEnd());
+    RunTo(tip, 2.5f);
+    EXPECT_GT(tip.Finger().alpha(), 0);
+    tip.Release();
+    EXPECT_TRUE(tip.IsCancelled());
+    RunTo(tip, 3.1f);
+    EXPECT_EQ(tip.Finger().alpha(), 0);
+    EXPECT_TRUE(tip.Update(0.05f)); // faded, but the gesture is not over
+    RunTo(tip, 10.0f);
+    EXPECT_GE(tip.Elapsed(), tip.Duration());
+    EXPECT_EQ(counts.starts, 1); // ran before the release
+    EXPECT_EQ(counts.ends, 0);
+    layer.RemoveChild(&tip);
+}
+
 TEST_F(TouchTipTest, AFingerStartedOnAScreenPointStaysOnItWhileTheCityMovesUntilItMoves) {
     TouchTip tip(nullptr);
     layer.AddChild(&tip);
     Vector2 cityOffset(0.0f, 0.0f);
-    tip.DoDragFromScreenPoint({10.0f, 10.0f}, [&](Vector2 p) { return p - cityOffset; }, {200.0f, 0.0f});
+    Counts counts;
+    tip.DoDragFromScreenPoint({10.0f, 10.0f}, [&](Vector2 p) { return p - cityOffset; }, {200.0f, 0.0f},
+                              counts.OnStart(), counts.OnEnd());
     cityOffset = Vector2(30.0f, 0.0f);
     RunTo(tip, 1.0f);
     // The conversion is run again after the offset changes: 10 - 30 = -20.
     EXPECT_EQ(tip.GetPosition(), Vector2(-20.0f, 10.0f));
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.ends, 0);
     RunTo(tip, 3.6f);
     EXPECT_NEAR(tip.GetPosition().x, 200.0f, 0.01f);
+    EXPECT_EQ(counts.ends, 1);
     layer.RemoveChild(&tip);
 }
 
